The kernel object tests say very little about waits that really block. The probe of a held mutex uses a zero timeout, and the test with three waiters counts how many were signalled or timed out but not how long each one waited. A wait that gave up early or woke late would pass. No test covers a mutex released while another thread is blocked on it. We want blocking waits on events, mutexes and threads checked for both result and exact virtual duration, because driver code depends on that timing. Existing checks must stay.

The comment above the Objects fixture describes a wait with a zero timeout as a probe of an object's state, and the fixture itself is an empty class. That fits questions such as whether an event is signalled at this moment. It does not fit the other half of what WaitForSingleObject does, which is to block until something happens or until a limit runs out. A zero timeout never exercises that half.

The test of several waiters on one event does block. Each thread waits with a limit of 1000 ms, the test sleeps for 10 ms and then sets the event. Afterwards it only counts results: three signalled for manual reset, and one signalled with two timed out for auto reset. The moment at which each wait ended is not recorded anywhere.

Consider the auto-reset round with a faulty wait that returns WAIT_TIMEOUT after 10 ms instead of 1000 ms. The present lines see one WAIT_OBJECT_0 and two WAIT_TIMEOUT, which is exactly what they expect, so the round passes. Once durations are recorded, the two timed-out slots hold 10,000,000 ns where 1,000,000,000 ns is required, and the round fails. With a correct wait, the signalled slot holds 10,000,000 and the other two hold 1,000,000,000.

Exact numbers are reasonable here because the clock is virtual. The backend documents that it moves only when a model charges busy time, when a driver of the simulation sets it forward, or when every participating thread is blocked and the scheduler jumps to the earliest pending timeout. These tests use neither of the first two. Only the jump remains, and it lands on a deadline. I can therefore compare with equality instead of a tolerance, and a limit of 1000 ms costs no real waiting.

The measurement belongs in the fixture, since several tests need it. A small static WaitTimed reads ceos::NowNs before and after WaitForSingleObject and returns the result together with the difference in a TimedWait. Using a difference means that no test has to assume a starting time, which matters in the waiter test because its second round begins after the first has already moved the clock. Making it static also lets a lambda on another thread call it without capturing the fixture.

I considered reading GetTickCount around each wait instead. It counts milliseconds, so it would hide an error smaller than one tick, and it depends on a tick base that can be set separately. NowNs is the clock itself, and the shared test header already offers Ms to write expected values in the same unit.

For a single thread, the basic rule deserves its own test on an unsignalled auto-reset event. Limits of 0, 1, 50 and 1000 ms must each give WAIT_TIMEOUT and last exactly that long. For the limit of 50, the expected length is 50,000,000 ns. After SetEvent, a wait with a limit of 1000 ms must return WAIT_OBJECT_0 with a length of 0, because a limit is an upper bound and not a delay.

The mutex recursion test has a probe on a second thread that waits with a zero timeout while the test thread still holds the mutex once. I keep that probe as it is and follow it with a wait limited to 30 ms on the same thread. It must also time out, after 30,000,000 ns. The two releases checked afterwards then gain something as well: the first must still succeed and the second must still fail, so a waiter that gave up cannot have altered the ownership.

The larger gap is the handover. A thread that is blocked on a mutex must get it when the owner releases it, and that path differs from finding the mutex free on arrival. The new test creates the mutex owned, starts a waiter with an INFINITE limit and sleeps for 20 ms. Because the clock cannot move until the waiter is blocked too, the return from Sleep proves that the waiter is in its wait. No extra event is needed to synchronise the two threads.

Before releasing, the test probes the waiter's thread handle and expects WAIT_TIMEOUT, which shows that the waiter has not slipped through. After the release the waiter must report WAIT_OBJECT_0 after 20,000,000 ns, and its own ReleaseMutex must succeed. That last point shows that the wait granted ownership and did not merely wake the thread. Finally the creator takes the mutex again with a zero timeout, which is possible only if it was left free.

A thread handle is the third kind of object with a blocking wait. I use a body that sleeps for 40 ms and returns 7. A first wait limited to 15 ms must time out after 15 ms, and a second INFINITE wait must succeed after the remaining 25 ms. The order in which the threads reach their waits does not matter, since a thread that is still on its way to Sleep keeps the clock in place.

For the three waiters I keep the counts and add a loop over the slots. A slot that reads WAIT_OBJECT_0 must have waited 10 ms, and any other must have waited 1000 ms. The results array stays a plain array of DWORD, so the std::count checks remain exactly as they are, and the durations go into a second array beside it. A final zero-timeout wait then checks what the signal left behind: a manual-reset event is still signalled, while an auto-reset event has been used up.

That test sets the auto-reset event only once, so it does not show that a later SetEvent reaches the waiters that are left. A separate test starts three INFINITE waiters and sets the event three times, sleeping for 10 ms before each. The durations must be 10, 20 and 30 ms. Which waiter goes first is not something I want to fix, so I compare the durations as a multiset, and the event must end up unsignalled.

The checks on signalled waiters rest on one property: a thread that has been signalled no longer counts as blocked, even if it has not run yet. Otherwise the clock could jump before the thread reads it. This follows from the backend's rule that every thread must be blocked before a jump, and such a jump would be a genuine fault in the scheduler, so the tests are right to depend on it.

Nothing outside the tests has to change, and no new header is needed, because the backend header already brings in the integer types and the clock. The fixture comment does need a few more sentences, since it presents waits only as zero-timeout probes. It should also say that blocking waits are checked by their length, and why that length is exact.

@@ -14,7 +14,24 @@
 // the order of the probes matters. Work on a second thread runs from a local callable passed by
 // address, which is why the tests wait for the thread before that local goes out of scope. What
 // the thread saw comes back through captured variables or its exit code.
-class Objects : public OsTest {};
+//
+// A wait that blocks is checked by its length as well. The clock is virtual, and in these tests it
+// moves only once every thread is blocked in a wait or in Sleep, so a length is an exact number
+// and costs no real time.
+class Objects : public OsTest {
+ protected:
+  struct TimedWait {
+    DWORD result;
+    std::uint64_t ns;
+  };
+
+  // Waits, and reports the virtual time that passed between the call and its return.
+  static TimedWait WaitTimed(HANDLE object, DWORD milliseconds) {
+    const std::uint64_t start = ceos::NowNs();
+    const DWORD result = WaitForSingleObject(object, milliseconds);
+    return {result, ceos::NowNs() - start};
+  }
+};
 
 TEST_F(Objects, AutoResetEventReleasesOneWaitThenResets) {
   // FALSE, TRUE means auto-reset and initially signalled, so the first wait succeeds with no
@@ -40,6 +57,24 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   ResetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST_F(Objects, WaitOnAnUnsignalledEventLastsExactlyItsLimit) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  for (DWORD limit : {0u, 1u, 50u, 1000u}) {
+    SCOPED_TRACE(limit);
+    const TimedWait w = WaitTimed(e, limit);
+    EXPECT_EQ(w.result, WAIT_TIMEOUT);
+    EXPECT_EQ(w.ns, Ms(limit));
+  }
+  // The limit is an upper bound and not a delay: a signal that is already there ends the wait at
+  // once.
+  SetEvent(e);
+  const TimedWait ready = WaitTimed(e, 1000);
+  EXPECT_EQ(ready.result, WAIT_OBJECT_0);
+  EXPECT_EQ(ready.ns, 0u);
   CloseHandle(e);
 }
 
@@ -163,17 +198,50 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   DWORD whileHeld = 0;
+  TimedWait blocked{};
   auto probe = [&]() -> DWORD {
     whileHeld = WaitForSingleObject(m, 0);
+    blocked = WaitTimed(m, 30);
     return 0;
   };
   HANDLE t = StartThread(&probe);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
   EXPECT_EQ(whileHeld, WAIT_TIMEOUT);
+  // Blocking for a while gets the other thread no further than the probe did. The releases below
+  // show that the wait it gave up left the ownership alone.
+  EXPECT_EQ(blocked.result, WAIT_TIMEOUT);
+  EXPECT_EQ(blocked.ns, Ms(30));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(m);
+}
+
+TEST_F(Objects, ReleasedMutexPassesToTheBlockedWaiter) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  TimedWait seen{};
+  BOOL released = FALSE;
+  auto waiter = [&]() -> DWORD {
+    seen = WaitTimed(m, INFINITE);
+    // Succeeds only for the owner, so it shows that the wait granted the mutex and did not merely
+    // wake the thread.
+    released = ReleaseMutex(m);
+    return 0;
+  };
+  HANDLE t = StartThread(&waiter);
+  ASSERT_NE(t, nullptr);
+  Sleep(20);  // the waiter is blocked by now, or the clock would not have moved
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(seen.result, WAIT_OBJECT_0);
+  EXPECT_EQ(seen.ns, Ms(20));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // free again
+  ReleaseMutex(m);
+  CloseHandle(t);
   CloseHandle(m);
 }
 
@@ -333,6 +401,27 @@
   CloseHandle(go);
 }
 
+TEST_F(Objects, WaitOnAThreadEndsWhenTheThreadDoes) {
+  auto sleeper = []() -> DWORD {
+    Sleep(40);
+    return 7;
+  };
+  HANDLE t = StartThread(&sleeper);
+  ASSERT_NE(t, nullptr);
+  // The first limit runs out while the thread sleeps. The second wait then lasts for the rest of
+  // the sleep, 40 - 15 = 25 ms.
+  const TimedWait early = WaitTimed(t, 15);
+  EXPECT_EQ(early.result, WAIT_TIMEOUT);
+  EXPECT_EQ(early.ns, Ms(15));
+  const TimedWait late = WaitTimed(t, INFINITE);
+  EXPECT_EQ(late.result, WAIT_OBJECT_0);
+  EXPECT_EQ(late.ns, Ms(25));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(t);
+}
+
 TEST_F(Objects, CreateThreadRefusesWhatItCannotDo) {
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -404,13 +493,16 @@
     SCOPED_TRACE(manual ? "manual reset" : "auto reset");
     HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
     std::array<DWORD, 3> results{};
+    std::array<std::uint64_t, 3> waited{};
     std::array<HANDLE, 3> threads{};
     std::array<std::function<DWORD()>, 3> bodies;
     for (int i = 0; i < 3; ++i) {
       // The index is captured by value because the loop variable moves on while the thread still
-      // needs its own slot in results.
+      // needs its own slot in results and waited.
       bodies[i] = [&, i]() -> DWORD {
-        results[i] = WaitForSingleObject(e, 1000);
+        const TimedWait w = WaitTimed(e, 1000);
+        results[i] = w.result;
+        waited[i] = w.ns;
         return 0;
       };
       threads[i] = StartThread(&bodies[i]);
@@ -426,8 +518,50 @@
     // With manual reset this is 3 - 3 = 0 timeouts. With auto reset one waiter takes the signal
     // and 3 - 1 = 2 run into their 1000 ms limit.
     EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_TIMEOUT), 3 - signalled);
+    // All three waits began at the same virtual time, 10 ms before SetEvent. A signalled waiter
+    // wakes at that call, and the others stay for their whole limit.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(waited[i], results[i] == WAIT_OBJECT_0 ? Ms(10) : Ms(1000));
+    }
+    // The manual-reset signal outlasts its waiters. The auto-reset one went to the waiter it
+    // released.
+    EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(e);
   }
 }
 
+TEST_F(Objects, EachSetOfAnAutoEventReleasesOneMoreWaiter) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  std::array<TimedWait, 3> waits{};
+  std::array<HANDLE, 3> threads{};
+  std::array<std::function<DWORD()>, 3> bodies;
+  for (int i = 0; i < 3; ++i) {
+    bodies[i] = [&, i]() -> DWORD {
+      waits[i] = WaitTimed(e, INFINITE);
+      return 0;
+    };
+    threads[i] = StartThread(&bodies[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Sleep(10);
+    SetEvent(e);
+  }
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  // Which waiter goes first is left open, so the lengths are compared without regard to order.
+  std::multiset<std::uint64_t> lengths;
+  for (const TimedWait& w : waits) {
+    EXPECT_EQ(w.result, WAIT_OBJECT_0);
+    lengths.insert(w.ns);
+  }
+  const std::multiset<std::uint64_t> want = {Ms(10), Ms(20), Ms(30)};
+  EXPECT_EQ(lengths, want);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // every signal was used up
+  CloseHandle(e);
+}
+
 }  // namespace
